The scene view tests only build views whose rectangle starts at (0, 0). Pixels are meant to count from the view rectangle's top-left corner, but with the corner at zero, a mapping that confuses those pixels with window positions passes just as well. Viewports that share a window need this to be right. Please cover views whose rectangle starts elsewhere: fixed pixel values for perspective and orthographic views, agreement with the same view at (0, 0) in both directions, an identical rendered picture, and an empty rectangle away from the origin. The existing checks must stay.

The helper MakeView fills Options.ViewRect with FIntRect(FIntPoint(0, 0), Size). Callers can choose the size of the view rectangle, but not where it starts. Every view that comes out of this helper therefore has its top-left corner at (0, 0), and tests built on it say nothing about any other position.

That matters because of how the mapping is specified. The declaration of WorldToPixel says that the pixel counts from the view rectangle's top-left, and RenderWorldView promises the rectangle's own pixels, with rows from the top. Both statements have content only when the corner is not zero. With the corner at (0, 0), a pixel inside the rectangle and a position in the window are the same numbers.

Take the point (500, 120, -80), seen from the origin along +X with a 90 degree field of view over 640 by 360 pixels. It belongs at X = 320 + 320 * 120 / 500 = 396.8 and Y = 180 + 320 * 80 / 500 = 231.2. A version of WorldToPixel that wrongly added the corner would still give (396.8, 231.2) under the present helper, because it would add zero. With the corner at (130, 70) the same mistake gives (526.8, 301.2), and a check against the fixed value fails.

A second likely mistake is to take Max as the size. For a rectangle from (0, 0) to (640, 360), half of Max.X is 320, which is the right centre. For a rectangle from (130, 70) to (770, 430), half of Max.X is 385, so the centre lands 65 pixels too far right. Again only the shifted rectangle tells the two apart.

The smallest way in is a further parameter on MakeView, after Size and with a default of (0, 0). The rectangle then runs from TopLeft to TopLeft + Size, which for the default is exactly the rectangle built today. Existing calls keep their meaning and need no change. I prefer this to a second helper, since that would repeat the handling of FOV and OrthoWidth for the sake of one field.

The corner used by the checks is a shared constant, ShiftedTopLeft, with the value (130, 70). I choose numbers that are neither the size nor half the size of the 640 by 360 view, and that differ from each other. A corner at (640, 360) would be a natural split-window position, but an error there would be a whole view width and harder to tell from a mix-up with the size. A swap of X and Y also shows with unequal numbers.

The test that sends pixels to rays and back looks like the obvious place to reuse, but a round trip alone is not enough. If DeprojectFVector2D subtracted the corner and WorldToPixel added it, pixel (17, 359) would become (-113, 289) internally and come back as (17, 359). The round trip would pass although every ray was wrong.

So the shifted view is compared with the unshifted one instead. For each pixel, both views must give the same ray origin and direction, and the point 900 units along the first view's ray must project to the same pixel in the shifted view. In the example above the shifted ray would belong to pixel (-113, 289), so its direction differs in the perspective case and its origin differs in the orthographic case. Either way one of the two comparisons fails.

Agreement between two views still leaves the absolute numbers open, so a separate test pins pixels worked out by hand. It uses an unrotated camera, which keeps the arithmetic simple: right is +Y, up is +Z and pixel rows grow downwards. Each projection gets the point straight ahead, which must land at (320, 180), and two points on opposite sides of the centre.

For the orthographic cases the width is 800 units over 640 pixels, so one unit covers 0.8 pixels at any depth. The point (0, 150, 90) then belongs at X = 320 + 120 = 440 and Y = 180 - 72 = 108, and (2000, -200, -50) belongs at (160, 220). The second point lies 2000 units deeper than the first on purpose, because depth must not affect the scale. For the perspective view, (500, -250, 100) belongs at (160, 116).

The same table also serves the opposite direction. The fixed pixel is deprojected, and the ray must pass within 1e-3 of the known point, with the point ahead of the ray's origin. Starting from the fixed pixel, and not from the one WorldToPixel has just returned, keeps the two directions independent. The tolerance of 1e-6 for pixels is the one the pixel test already uses, and 1e-3 leaves room for rounding over thousands of units.

Rendering is the place where a caller would see such a mistake, as the picture would slide or the array would be read at the wrong offset. The box scene is already set up there, so I render it a second time with the same camera and a shifted rectangle of 160 by 90 pixels. The array must again hold 160 * 90 entries, the middle of the box's face must have the same pixel, and no entry may differ from the first picture. I count the differing entries and compare the count with zero, because one check per pixel could print 14400 failures for a single cause.

Exact equality of colours is reasonable here. The camera, size and world are the same, and the position of the rectangle is not supposed to enter the drawing at all. If the renderer uses the position somewhere in its arithmetic, adding and subtracting small whole numbers is exact in floating point, so a correct renderer probably has no reason to differ even in the last bit.

The empty rectangle deserves a shifted version too. Today the check uses a size of (0, 0) at the origin, where Max is also zero, so a test on Max alone would refuse it correctly. With the corner at (130, 70) both corners are (130, 70): Max is positive, yet the width and height are zero, and RenderWorldView must still return false because the view has no pixels. The comment at the top of the file should also mention the shifted rectangles, so that the reason for the extra views is clear before anyone reads the tests.

@@ -3,7 +3,8 @@
  * world that is sampled with its help. MakeView builds perspective and orthographic views alike,
  * and the tests send points to pixels and back to rays, or pixels to rays and back. Checks against
  * fixed values catch an error made the same way in both directions. The last test uses
- * WorldToPixel to find the rendered pixel of a known place.
+ * WorldToPixel to find the rendered pixel of a known place. Pixels count from the top-left corner
+ * of the view rectangle, which a rectangle at (0, 0) cannot show, so some views start elsewhere.
  */
 #include "SceneView.h"
 #include "Engine/StaticMesh.h"
@@ -16,13 +17,18 @@
 
 namespace
 {
+	// A corner for view rectangles that do not start at (0, 0). The two numbers differ from each
+	// other and from the sizes and half sizes used here, so that no mix-up gives a right result.
+	const FIntPoint ShiftedTopLeft(130, 70);
+
 	// FovOrWidth is the horizontal field of view in degrees for a perspective view and the world
 	// width for an orthographic one; the setting that the projection does not use gets a fixed
-	// value.
-	FSceneView MakeView(const FVector& Location, const FRotator& Rotation, bool bPerspective, float FovOrWidth, FIntPoint Size = FIntPoint(640, 360))
+	// value. TopLeft is where the view rectangle starts, as for one viewport of several in a window.
+	FSceneView MakeView(const FVector& Location, const FRotator& Rotation, bool bPerspective, float FovOrWidth, FIntPoint Size = FIntPoint(640, 360),
+		FIntPoint TopLeft = FIntPoint(0, 0))
 	{
 		FSceneViewInitOptions Options;
-		Options.ViewRect = FIntRect(FIntPoint(0, 0), Size);
+		Options.ViewRect = FIntRect(TopLeft, TopLeft + Size);
 		Options.ViewOrigin = Location;
 		Options.ViewRotation = Rotation;
 		Options.bPerspective = bPerspective;
@@ -88,6 +94,8 @@
 	for (const bool bPerspective : {true, false})
 	{
 		const FSceneView View = MakeView(FVector(-300, 50, 400), FRotator(-40, 20, 0), bPerspective, bPerspective ? 75.0f : 1200.0f);
+		const FSceneView Shifted = MakeView(FVector(-300, 50, 400), FRotator(-40, 20, 0), bPerspective, bPerspective ? 75.0f : 1200.0f,
+			FIntPoint(640, 360), ShiftedTopLeft);
 		for (const FVector2D& Pixel : Pixels)
 		{
 			FVector Origin, Direction;
@@ -98,6 +106,16 @@
 			ASSERT_TRUE(View.WorldToPixel(Origin + Direction * 900.0, Back));
 			EXPECT_NEAR(Back.X, Pixel.X, 1e-6) << (bPerspective ? "perspective" : "orthographic");
 			EXPECT_NEAR(Back.Y, Pixel.Y, 1e-6) << (bPerspective ? "perspective" : "orthographic");
+			// A round trip in the shifted view alone would pass if both directions moved the pixel
+			// by the corner, so that view is compared with the rays and pixels of the first one.
+			FVector ShiftedOrigin, ShiftedDirection;
+			Shifted.DeprojectFVector2D(Pixel, ShiftedOrigin, ShiftedDirection);
+			EXPECT_TRUE(ShiftedOrigin.Equals(Origin, 1e-6)) << (bPerspective ? "perspective" : "orthographic");
+			EXPECT_TRUE(ShiftedDirection.Equals(Direction, 1e-9)) << (bPerspective ? "perspective" : "orthographic");
+			FVector2D ShiftedBack;
+			ASSERT_TRUE(Shifted.WorldToPixel(Origin + Direction * 900.0, ShiftedBack));
+			EXPECT_NEAR(ShiftedBack.X, Pixel.X, 1e-6) << (bPerspective ? "perspective" : "orthographic");
+			EXPECT_NEAR(ShiftedBack.Y, Pixel.Y, 1e-6) << (bPerspective ? "perspective" : "orthographic");
 		}
 	}
 }
@@ -118,6 +136,44 @@
 	ASSERT_TRUE(Ahead.WorldToPixel(FVector(100, 100, 0), Pixel));
 	EXPECT_NEAR(Pixel.X, 640.0, 1e-6);
 	EXPECT_NEAR(Pixel.Y, 180.0, 1e-6);
+}
+
+TEST(SceneView, PixelsCountFromTheCornerOfAShiftedViewRectangle)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVector Location;
+		bool bPerspective;
+		float FovOrWidth;
+		FVector Point;
+		FVector2D Pixel;
+	};
+	// The middle of a 640 by 360 view is pixel (320, 180) wherever its rectangle starts. One world
+	// unit covers 320 / 500 = 0.64 pixels at depth 500 in the perspective view and 640 / 800 = 0.8
+	// pixels at any depth in the orthographic one. Pixel rows grow downwards.
+	const FCase Cases[] = {
+		{"perspective, straight ahead", FVector(0, 0, 0), true, 90.0f, FVector(500, 0, 0), FVector2D(320.0, 180.0)},
+		{"perspective, right and below", FVector(0, 0, 0), true, 90.0f, FVector(500, 120, -80), FVector2D(396.8, 231.2)},
+		{"perspective, left and above", FVector(0, 0, 0), true, 90.0f, FVector(500, -250, 100), FVector2D(160.0, 116.0)},
+		{"orthographic, straight ahead", FVector(-5000, 0, 0), false, 800.0f, FVector(0, 0, 0), FVector2D(320.0, 180.0)},
+		{"orthographic, right and above", FVector(-5000, 0, 0), false, 800.0f, FVector(0, 150, 90), FVector2D(440.0, 108.0)},
+		{"orthographic, left and below", FVector(-5000, 0, 0), false, 800.0f, FVector(2000, -200, -50), FVector2D(160.0, 220.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FSceneView View = MakeView(Case.Location, FRotator(0, 0, 0), Case.bPerspective, Case.FovOrWidth, FIntPoint(640, 360), ShiftedTopLeft);
+		FVector2D Pixel;
+		ASSERT_TRUE(View.WorldToPixel(Case.Point, Pixel)) << Case.Name;
+		EXPECT_NEAR(Pixel.X, Case.Pixel.X, 1e-6) << Case.Name;
+		EXPECT_NEAR(Pixel.Y, Case.Pixel.Y, 1e-6) << Case.Name;
+		// Starts from the fixed pixel, not the projected one, so the two directions are checked
+		// independently.
+		FVector Origin, Direction;
+		View.DeprojectFVector2D(Case.Pixel, Origin, Direction);
+		EXPECT_LT(DistanceToRay(Case.Point, Origin, Direction), 1e-3) << Case.Name;
+		EXPECT_GT((Case.Point - Origin) | Direction, 0.0) << Case.Name << ": the point lies ahead on the ray";
+	}
 }
 
 TEST(SceneView, FamilyContextOwnsTheViewsAndKeepsItsConstructionValues)
@@ -168,5 +224,27 @@
 	const FColor SkyColor = Pixels[2 * 160 + 80];
 	EXPECT_GT(MeshColor.R, GroundColor.R + 20) << "the lit grey mesh stands out from the dark ground";
 	EXPECT_NE(GroundColor, SkyColor) << "ground and sky differ";
+	// The same camera in a rectangle that starts elsewhere draws the same picture, and the array
+	// still begins with the rectangle's own first pixel.
+	const FSceneView ShiftedView = MakeView(FVector(-600, 0, 300), FRotator(-25, 0, 0), true, 90.0f, FIntPoint(160, 90), ShiftedTopLeft);
+	TArray<FColor> ShiftedPixels;
+	ASSERT_TRUE(UE::StandIn::RenderWorldView(World, ShiftedView, ShiftedPixels));
+	ASSERT_EQ(ShiftedPixels.Num(), 160 * 90);
+	FVector2D ShiftedMeshPixel;
+	ASSERT_TRUE(ShiftedView.WorldToPixel(FVector(-50, 0, 50), ShiftedMeshPixel));
+	EXPECT_NEAR(ShiftedMeshPixel.X, MeshPixel.X, 1e-6);
+	EXPECT_NEAR(ShiftedMeshPixel.Y, MeshPixel.Y, 1e-6);
+	int32 NumDifferent = 0;
+	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+	{
+		if (ShiftedPixels[Index] != Pixels[Index])
+		{
+			++NumDifferent;
+		}
+	}
+	EXPECT_EQ(NumDifferent, 0) << "the position of the view rectangle does not change the picture";
+
 	EXPECT_FALSE(UE::StandIn::RenderWorldView(World, MakeView(FVector(0, 0, 0), FRotator(0, 0, 0), true, 90.0f, FIntPoint(0, 0)), Pixels));
-}
+	// Here Max is positive although the rectangle is empty.
+	EXPECT_FALSE(UE::StandIn::RenderWorldView(World, MakeView(FVector(0, 0, 0), FRotator(0, 0, 0), true, 90.0f, FIntPoint(0, 0), ShiftedTopLeft), Pixels));
+}
